Printing a building's contents tells a person very little today. The log gets one line built from the stored set, so the mounted weapon, the installed modifiers and the units in the paddock go unmentioned, as do the storage in use and a well's or silo's stock. Please make the listing cover stored, installed and parked objects, grouped by name with how many there are, how many are built and their bulk. It should also give the storage in use and, for transium wells and silos, the stock against capacity. Keep the existing line, and paddock load figures, as they are.

PrintContents starts a string with "Contained Items: ", lets _contents.Print append the set to it and logs the result. That is the whole textual output. The set prints itself as its size followed by the ids of its members, so the line says which ids are stored, but not what those objects are.

A building keeps objects in three sets, and this line covers one of them. _embedded holds the mounted weapon and the installed modifiers, and _paddock_objects holds the parked units. Someone who prints a turret gets an empty contents set and no hint of its weapon. Someone who prints a nerve center does not learn which units stand in its paddock. The client's object list calls PrintContents on a chosen building, so this is output that a person reads.

The existing line should stay exactly as it is. Ids are still the right thing to search a log for, and something may already look for that text. I therefore add the new lines after it instead of rewording it, and I leave KV_BUILDING::Print alone, because changing the general description would affect every place that dumps an object, not just this listing.

For the readable part I group by name. One line per object would be simpler, but a well-stocked warehouse would flood the log with identical lines. A std::map from name to a small record of count, built count and bulk gives one line per distinct name, in alphabetical order, so two listings of the same building are easy to compare. The built count is worth having because a stored object can be either a finished item or an unbuilt one, and both would otherwise appear under the same name without distinction.

The name comes from GetName, which yields the prototype's name and nothing when there is no prototype. I pass it a fresh empty string for each member, so it does not matter whether it assigns or appends. I only call it on a resolved KV_JITTER. A member created from an id whose data has not arrived has no meaningful name or bulk yet, and the dynamic_cast also covers a member that is not a playfield object at all. All of these, together with a resolved object whose name is empty, go into one count printed as "without a name", so that the lines under a title still add up to its number of members.

Take a warehouse that stores three resolved objects named Rifle, two of them built, each with a bulk of 4 and a GetBulk of 0, plus one object still unresolved. Under the present code the log has the "Contained Items: " line with four ids and nothing more. Under the new code that line is followed by "Stored: 4 listed, bulk 12", then "  Rifle x 3, 2 built, bulk 12", then "  without a name: 1". If nothing is installed or parked, those two titles do not appear, because an empty set logs nothing.

The bulk figure needs a definition, and ExitPaddock already has one. For a nerve center it recounts _paddock_load by adding, for each resolved unit, unit->bulk and unit->GetBulk(), which is the object's own bulk plus the load it reports. I want the parked total in the listing to mean the same as _paddock_load, so the rule should exist once. I move it into BulkOf for one object and LoadOf for a set, and ExitPaddock assigns the result of LoadOf.

That replacement must not change any figure. With two resolved units left in the paddock, one of bulk 20 carrying 5 and one of bulk 30 carrying 0, the present loop gives 55, and LoadOf gives 55 too. An unresolved unit adds nothing in either version, and an empty paddock gives 0 in both. The recount still happens only for a nerve center and still comes after the unit has been erased from the set, so the departing unit is not counted.

For other building types _paddock_load is not refreshed in ExitPaddock, which is one reason not to print that member directly. Calling LoadOf on _paddock_objects at listing time gives a current figure for any building with a paddock. The cost is a short walk over the set each time someone asks for a listing, which is negligible beside the logging itself.

I print _bulk separately as "Storage in use", because it is not the same quantity as the bulk of the stored set. The building's own load also takes account of installed modifiers and, when it is built, of its transium stock, so the two numbers can legitimately differ. Giving _bulk its own label avoids suggesting that the "Stored" total ought to match it. It is printed even when it is 0, since an empty building is also an answer.

The transium line is limited to KV_REGION::kTransiumWell and KV_REGION::kTransiumSilo. The capacity field comes from a prototype value that other buildings probably carry too, so printing it for a warehouse would present a limit that has nothing to do with transium. A well that holds 300 with a capacity of 2000 logs "Transium: 300 of 2000". I print both members as they stand and derive no free space from them, so a stock above the capacity from server data would show up plainly instead of being hidden by a subtraction.

Selection should not widen along with the text. The members vector that follows the logging is still built from _contents alone, so only the stored objects go on to the rest of the function. Selecting parked units or installed weapons would change what the client highlights, and that is a different request. All the new logging happens before that vector is built, and it only reads the sets.

The helpers go in the existing anonymous namespace next to BuildingNotifyChanges, because nothing outside this file needs them and the class declaration can stay as it is. They take KV_JITTER and KV_SET and use only the operations those types already offer. The bulk fields are unsigned 32-bit like _paddock_load, so the arithmetic in the shared rule keeps its type.

A test should fill a building with stored, installed and parked objects, including two of the same name and one unresolved, and check the grouped lines together with the unchanged first line. It should check that an empty set produces no title, and that the transium line appears for a well and a silo but not for a warehouse. A separate case for ExitPaddock should pin _paddock_load on a nerve center after one of several units leaves, with one remaining unit unresolved. The existing check on which ids reach the selection hook should keep passing untouched.

@@ -1,6 +1,8 @@
 #include "korvan_shared/building.h"
 
 #include <bit>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "korvan_shared/context.h"
@@ -18,6 +20,55 @@
 BUILDING_SELECT_HOOK select_hook = nullptr;
 
 void BuildingNotifyChanges(KV_SET& set) { HELD_OBJECTS::NotifyChange(set); }
+
+// What the contents listing says of the objects of one name.
+struct LISTED_OBJECTS {
+  uint32_t count = 0;
+  uint32_t built = 0;
+  uint32_t bulk = 0;
+};
+
+// An object's own bulk with the load it reports.
+uint32_t BulkOf(KV_JITTER& object) { return object.bulk + static_cast<uint32_t>(object.GetBulk()); }
+
+// The bulk of the resolved objects of a set; one still waiting for its data adds nothing.
+uint32_t LoadOf(const KV_SET& objects) {
+  uint32_t load = 0;
+  for (const KV_REFERENCE& member : objects) {
+    auto* object = dynamic_cast<KV_JITTER*>(member.Get());
+    if (object && object->GetState() == KV_JITTER::kResolved) load += BulkOf(*object);
+  }
+  return load;
+}
+
+// Logs one set of a building under its title: how many objects it lists and their bulk, then a
+// line for each name, in alphabetical order. Objects without a name (those still waiting for their
+// data among them) are counted together on a last line. An empty set logs nothing.
+void LogByName(const char* title, const KV_SET& objects) {
+  if (objects.IsEmpty()) return;
+  std::map<std::string, LISTED_OBJECTS> by_name;
+  uint32_t nameless = 0;
+  for (const KV_REFERENCE& member : objects) {
+    auto* object = dynamic_cast<KV_JITTER*>(member.Get());
+    std::string name;
+    if (object && object->GetState() == KV_JITTER::kResolved) object->GetName(name);
+    if (name.empty()) {
+      ++nameless;
+      continue;
+    }
+    LISTED_OBJECTS& listed = by_name[name];
+    ++listed.count;
+    if (object->IsBuilt()) ++listed.built;
+    listed.bulk += BulkOf(*object);
+  }
+  KERNEL_LOG(title << ": " << objects.Size() << " listed, bulk " << LoadOf(objects));
+  for (const auto& [name, listed] : by_name) {
+    KERNEL_LOG("  " << name << " x " << listed.count << ", " << listed.built << " built, bulk " << listed.bulk);
+  }
+  if (nameless > 0) {
+    KERNEL_LOG("  without a name: " << nameless);
+  }
+}
 
 }  // namespace
 
@@ -140,6 +191,18 @@
   std::string text = "Contained Items: ";
   _contents.Print(text);
   KERNEL_LOG(text);
+  // The ids alone say little: what is stored, installed and parked follows by name.
+  LogByName("Stored", _contents);
+  LogByName("Installed", _embedded);
+  LogByName("Parked", _paddock_objects);
+  // The storage in use is the building's own count, which is more than the bulk of what it stores
+  // when modifiers or a transium stock take up room too.
+  KERNEL_LOG("Storage in use: " << _bulk);
+  // Only wells and silos keep a stock; the capacity of another building says nothing of transium.
+  if (_building_type == KV_REGION::kTransiumWell || _building_type == KV_REGION::kTransiumSilo) {
+    KERNEL_LOG("Transium: " << _transium << " of " << _transium_capacity);
+  }
+  // The stored objects alone are selected and notified.
   const std::vector<KV_REFERENCE> members(_contents.begin(), _contents.end());
   for (const KV_REFERENCE& member : members) {
     if (!member || member.GetId().IsEmpty()) continue;
@@ -194,13 +257,7 @@
     return;
   }
   _paddock_objects.Erase(object->GetId());
-  if (_building_type == KV_REGION::kNerveCenter) {
-    _paddock_load = 0;
-    for (const KV_REFERENCE& member : _paddock_objects) {
-      auto* unit = dynamic_cast<KV_JITTER*>(member.Get());
-      if (unit && unit->GetState() == kResolved) _paddock_load += unit->bulk + static_cast<uint32_t>(unit->GetBulk());
-    }
-  }
+  if (_building_type == KV_REGION::kNerveCenter) _paddock_load = LoadOf(_paddock_objects);
   object->Notify();
   Notify();
 }
